Reading a list or one-column matrix element with cplx_from_value reports success even when the stored real or imaginary part is an error value, and a damaged real part then passes for an ordinary number. The read should report that part's error code, the real part's first. Whenever it fails, the pair should be a complete error: the code in pair.re and zero in pair.im.

At present cplx_from_value checks that the element can be reached and that its data exists, and then trusts the twelve bytes it reads. It clears VALUE_MARK_COMPLEX in the first byte of the real part unconditionally. That mark is 0x80, which is also the top bit of the 0xF0 that starts a stored error. Clearing it turns an error into something number_is_error no longer recognises, and the function still returns CALC_OK. Elements are not supposed to be errors, but nothing on this read path checks that. Data which reached the block or the item by another route than cplx_to_value could probably still hold one.

Take a real list whose element starts with the bytes 0xF0 0x03. Today the first byte becomes 0x70, number_to_work_b converts the remains, and the caller gets 0 as the return code. With the check in place the caller gets 3, pair.re holds error 3 and pair.im is zero. As a second case, take a complex list where the real part is 2, stored as 0x90 0x02 with its mark, and the imaginary part starts with 0xF0 0x11. Today the return code is 0 and the error most likely travels on in pair.im, although the complex arithmetic treats a pair as an error exactly when its real part is one. The new result is 17, with that error in pair.re.

The test has to come before the mark is cleared, because afterwards the information is gone. I put the reading of both parts into a small helper, read_element, next to read_number, so that the order of checking and clearing sits in one place. It returns the code of the real part first, then that of the imaginary part, which is the same precedence cplx_check_parts documents. I considered checking the working numbers after conversion instead, but that cannot recover a real part whose top bit is already lost. Replacing the element with zero would hide the damage, so I pass the stored code through.

The existing failure branch only fills pair.re, so pair.im keeps whatever the caller had there. Since element errors now go through the same branch, I also set pair.im to zero for every failure, including the dimension and memory codes. The codes for those failures stay as they are. A first byte of 0xF0 with a second byte of 0 is not an error by number_is_error, so it still reads as before. The imaginary slot is still consulted only for complex storage with the mark set; a stale error behind an unmarked real part therefore does not matter.

Tests should pin an error in the real part of a real list, one in each part of a complex list, and both at once to fix the precedence. They should also confirm that pair.im is zero after a bad index, and that ordinary real and complex elements still return 0 with the same parts. Callers that already compare the result with 0 need no change, though they can now receive codes other than 9 and 4.

@@ -71,6 +71,24 @@
     BcdNumber n;
     std::memcpy(n.bytes, data + index * NUMBER_BYTES, NUMBER_BYTES);
     return n;
+}
+
+// One element of an N-element block as stored parts, the real one without the complex mark
+// (imaginary part 0 for a real element). Returns 0, or the code of a part that is an error
+// value, the real part's first.
+uint16_t read_element(const uint8_t* data, size_t n, size_t index, bool complex_storage,
+                      CplxPair& parts) {
+    parts.re = read_number(data, index);
+    set_number_zero(parts.im);
+    // The complex mark is also the top bit of an error's first byte: test before clearing it.
+    if (number_is_error(parts.re)) {
+        return parts.re.bytes[1];
+    }
+    if (complex_storage && (parts.re.bytes[0] & VALUE_MARK_COMPLEX) != 0) {
+        parts.im = read_number(data, n + index);
+    }
+    parts.re.bytes[0] &= static_cast<uint8_t>(~VALUE_MARK_COMPLEX);
+    return number_is_error(parts.im) ? parts.im.bytes[1] : CALC_OK;
 }
 
 void write_number(uint8_t* data, size_t index, const BcdNumber& n) {
@@ -224,21 +242,18 @@
     if (code == CALC_OK && data == nullptr) {
         code = CALC_ERR_MEMORY;
     }
+    CplxPair parts{};
+    if (code == CALC_OK) {
+        code = read_element(data, value_element_count(list), index, has_complex_storage(list),
+                            parts);
+    }
     if (code != CALC_OK) {
         number_make_error(code, pair.re);
+        pair.im = BcdWorkNumber{};
         return code;
     }
-    const size_t n = value_element_count(list);
-    BcdNumber re = read_number(data, index);
-    BcdNumber im;
-    if (has_complex_storage(list) && (re.bytes[0] & VALUE_MARK_COMPLEX) != 0) {
-        im = read_number(data, n + index);
-    } else {
-        set_number_zero(im);
-    }
-    re.bytes[0] &= static_cast<uint8_t>(~VALUE_MARK_COMPLEX);
-    number_to_work_b(re, pair.re);
-    number_to_work_b(im, pair.im);
+    number_to_work_b(parts.re, pair.re);
+    number_to_work_b(parts.im, pair.im);
     return CALC_OK;
 }
 
